The cycle timers of mappers 6, 17, 40, 42, 43 and 50 are told about CPU cycles one instruction at a time, even while a game sits in an idle loop and the timer is far from its interrupt. The CPU core can hand over the passes of an idle loop in one call, but only for boards that say how many cycles they can take before they next act. These six boards should say so, whether their timer is running or switched off. Games must notice no difference: interrupts have to arrive at the same cycle as today.

Each of the six power routines installs a `CpuCycleHook` and stops there. The CPU core also offers `CpuCycleHookHorizon`, through which a board reports how many cycles its hook can be told at once before it next acts. When that pointer is unset, the hook gets one call per instruction. So a game on mapper 17 that waits in a short loop pays for a hook call on every instruction, although the timer may be tens of thousands of cycles away from its interrupt. These hooks only count and move the board's interrupt line, which is the kind of hook the horizon is meant for.

All the timers share one shape: there is a highest counter value at which nothing happens yet, and the horizon is the distance from the present counter to that value. For FFE this value is 0xFFFF, for mappers 40, 43 and 50 it is 4095, and for mapper 42 it is 0x5FFF. I therefore put the subtraction in one helper, `CyclesUpTo`, and give each limit a small named function beside its hook. The core takes a plain function pointer without arguments, so the limit cannot be passed when the horizon is installed.

Take FFE with the timer enabled and the counter at 0x1234. Today an idle loop of three-cycle jumps calls `FfeCycles` for every jump. With the horizon, `FfeHorizon` returns 0xFFFF - 0x1234, which is 60875. A single call with that many cycles leaves the counter at 0xFFFF, which has not passed the limit, and the next cycle brings the interrupt. The core may hand over fewer cycles than that, but it has no reason to hand over more.

The 4095 timers need more care, because `Cycles4095` tests the counter before it adds. The call that crosses the limit does not fire; the one after it does. If the horizon were measured to the interrupt itself, a large call could carry the counter well past 4095, and the interrupt would then wait for yet another call. Stopping at 4095 avoids this. With the counter at 4090 the horizon is 5, so one three-cycle pass still fits and leaves 4093. From there the horizon is 2, the next pass no longer fits, and the instruction-by-instruction calls cross the limit as they do today.

Mapper 42 is one board where I leave some speed unused. Its line is held while the counter is in the top quarter, so in principle the horizon there could reach to the wrap. However, a register write may have released the line while the counter stayed in that quarter, and then the very next call has to assert it again. Reporting 0 from 0x6000 upwards keeps those calls coming one by one. The same rule covers a mapper 43 counter that is already past 4095 when its interrupt is enabled.

While the timer is disabled, no call can touch the line, so any length is safe. I return 0x10000 instead of the largest `int32_t`, because the core might add to the value, and 0x10000 is already longer than a video frame. Mapper 43 keeps counting while disabled, but its single larger sum should end at the same value as many small ones. The counter can also come back from a save state with an arbitrary value, so the subtraction is done in 64 bits and clamped to the range from 0 to 0x10000.

The horizon pointer is set right next to the hook in all six power routines, so the two always belong to the same board. I assume that whatever clears `CpuCycleHook` when another cartridge is loaded also clears `CpuCycleHookHorizon`. That still has to be checked, because a leftover horizon would describe the wrong timer.

A test should run each mapper in an idle loop with `SetIdleLoopSkipping` on and off, and compare the cycle at which the interrupt arrives. Useful starting points are a counter just below the limit, one exactly on it and one past it. For mapper 42 the test should also write the enable register again while the counter is in the top quarter, and for the shared helper it should try a large negative counter.

@@ -34,7 +34,25 @@
     IrqRelease(kIrqBoard);
 }
 
+// The horizon of a timer that is switched off: longer than a frame, yet far enough from the end
+// of int32 that the CPU can calculate with it.
+constexpr int32_t kTimerOffHorizon = 0x10000;
+
+// For CpuCycleHookHorizon: the most cycles one hook call may carry with the counter still at
+// lastQuiet or below, where the timer does nothing but count. Past lastQuiet the answer is 0, and
+// the hook is called for every instruction.
+int32_t CyclesUpTo(int32_t lastQuiet) {
+    if (!old.irqEnable) return kTimerOffHorizon;
+    // 64 bits again, since a state can bring back a counter far below zero.
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t{lastQuiet} - old.irqCounter, 0, kTimerOffHorizon));
+}
+
 // ---- 6 and 17: FFE ----
+
+int32_t FfeHorizon() {
+    return CyclesUpTo(0xFFFF);
+}
 
 // 6 and 17 count up while enabled; passing 0xFFFF fires once.
 void FfeCycles(int cycles) {
@@ -126,6 +144,12 @@
     SetPrg8(0x6000, bank);
     SetReadHandler(0x6000, 0x7FFF, CartRead);
     SetWriteHandler(0x6000, 0x7FFF, nullptr);
+}
+
+// 40, 43 and 50. For 40 and 50 the limit is where the count may rest, not where the interrupt
+// comes: a long call that crossed 4095 would put off the call after it, which is the one to fire.
+int32_t Horizon4095() {
+    return CyclesUpTo(4095);
 }
 
 // 40 and 50: a counter already past 4095 fires once, otherwise it counts on.
@@ -153,6 +177,12 @@
         case 0xA000: old.irqEnable = 1; break;
         case 0xE000: OldSetPrg8(0xC000, v & 7); break;
     }
+}
+
+// In the top quarter this is 0, although the line changes only at the wrap: a write to $E002 may
+// have released the line there, and then the next call must assert it again.
+int32_t Horizon42() {
+    return CyclesUpTo(0x5FFF);
 }
 
 // 42: the line is held while the counter is in its top quarter.
@@ -352,6 +382,7 @@
     SetWriteHandler(0x4501, 0x4501, Irq6Disable);
     SetWriteHandler(0x4502, 0x4503, FfeCounter);
     CpuCycleHook = FfeCycles;
+    CpuCycleHookHorizon = FfeHorizon;
     old.restore = Restore6;
 }
 
@@ -362,6 +393,7 @@
     SetWriteHandler(0x4504, 0x4507, Write17Prg);
     SetWriteHandler(0x4510, 0x4517, Write17Chr);
     CpuCycleHook = FfeCycles;
+    CpuCycleHookHorizon = FfeHorizon;
 }
 
 void Mapper40Power() {
@@ -373,6 +405,7 @@
     OldSetPrg8(0xA000, last - 2);
     SetWriteHandler(0x8000, 0xFFFF, Write40);
     CpuCycleHook = Cycles4095;
+    CpuCycleHookHorizon = Horizon4095;
 }
 
 void Mapper42Power() {
@@ -381,6 +414,7 @@
     OldSetPrg32(~0u);
     SetWriteHandler(0x8000, 0xFFFF, Write42);
     CpuCycleHook = Cycles42;
+    CpuCycleHookHorizon = Horizon42;
     old.restore = Restore42;
 }
 
@@ -397,6 +431,7 @@
     SetWriteHandler(0x4020, 0x7FFF, Write43Low);
     SetWriteHandler(0x8000, 0xFFFF, Write43High);
     CpuCycleHook = Cycles43;
+    CpuCycleHookHorizon = Horizon4095;
     old.restore = Restore43;
 }
 
@@ -409,6 +444,7 @@
     OldSetPrg8(0xE000, 11);
     SetWriteHandler(0x4020, 0x5FFF, Write50);
     CpuCycleHook = Cycles4095;
+    CpuCycleHookHorizon = Horizon4095;
     old.restore = Restore50;
 }
 
